The notebook tests check the morning's list only as ViewNotebook builds it in one go. Nothing checks the two-step way, where each row goes through SummarizeClutch and Arrange then orders the kept summaries, so the two could drift apart unnoticed. ClutchDays has no test either. Please have the list, lesson and card-limit tests also require the two-step way to give the same result. Add cases for clutches that tie, rows that are no record, and one changed clutch among kept summaries. Also pin the order of a clutch's listed day entries, set-aside ones included, and how the list is cut short.

The tests I am changing all reach the list through ViewNotebook: the big list test takes its view from ViewNotebook(Rows(clutches), TODAY), the lesson test reads only the lesson member, and the card-limit test reads one field of clutches[0]. These are good checks of the finished result, but they say nothing about the route that works out one clutch at a time.

That route is a separate part of the notebook's interface. SummarizeClutch turns one row into a group, an order, an optional difference and a view, and Arrange takes pointers to such summaries and returns places and a lesson. It is there so that a clutch that has not changed need not be worked out again. ViewNotebook is probably built from the same two functions, but nothing in the tests demands that, and a shortcut on either side would go unnoticed.

The most economical way to cover it is to reuse the inputs that already exist. The list test has a dozen records in almost every group, and the other two tests sit on the edges of the rules. If each of them also requires both routes to agree, I get all those cases without writing their expected texts a second time. A separate table for SummarizeClutch would only copy strings, and the two copies would then have to be kept in step.

So I add a helper, ViewOneByOne, which summarises the rows, arranges the summaries and puts a NotebookView together in the order of places. Its one addition is the key, because the caller is expected to supply that. ViewNotebook uses the place in the rows handed over, so the helper writes std::to_string(place). It also checks that the view's group is the name GROUP_NAMES gives for the summary's enum value, since the two state the same fact in different forms.

ExpectSameOneByOne then compares the two views. I walk CLUTCH_VIEW_FIELDS instead of naming members by hand, so a field that joins that table later is compared without anyone touching the test. A failure prints the position and the field's name. The clutch counts are compared with ASSERT_EQ first, because indexing past the shorter list would crash instead of failing cleanly.

In the lesson test I want more than equal lessons. Arrange sees only summaries, so a doubtful hatched date has to be left out by way of the difference member. Take differences of 1, 1 and -9: the records are laid on 2026-06-01 and the base hatch date is 2026-06-09, so -9 gives a hatched date of 2026-05-31, the day before laying. Today's check sees only that the lesson is the empty string. The new check also requires the third summary to have no difference at all, while the first two hold 1.

The other side works the same way. A difference of 20 gives 2026-06-29, which is after LESSON_DAY, and must also leave the member empty. I compute this condition from the record's own dates instead of adding a flag to each case. The differences that count are collected and passed straight to Lesson, which must return the same text as the whole list. For 1, 1 and -9 that means calling Lesson with two values, and the expected text is still empty.

In the card-limit test I keep the existing comparison as it is and only name the rows so that both calls use the same ones. SCOPED_TRACE carries c.what into the helper, because otherwise a mismatch there would report a position and a field but not which edge case it came from.

Two properties of Arrange need inputs of their own. The first is that ties keep their order. I use pairs of records that differ only in name, with "Z" before "A", so that an accidental sort by name would show. The second is where rows that are no record go. I put the text "no record" both first and last, and since it is a single field it cannot be a clutch's record. With those rows at places 0 and 5, the hatched pair at 1 and 2 and the pair still ahead at 3 and 4, the expected order is 3, 4, 1, 2, 0, 5.

The case that the two steps exist for is a single change among kept summaries. With TODAY at 2026-06-10 and 20 degrees, clutches laid on June 1, 2 and 5 are late, due today and still ahead, so the places are 0, 1, 2. I then replace only the first summary with one for the same clutch hatched on June 9 and arrange again. The places must become 1, 2, 0. A fresh ViewNotebook could not show this, because it works out every row again.

ClutchDays gets its own test through a small helper, Listed, which splits the text into rows and keeps each entry's place and date. It checks that the last row is ended by ROW_SEPARATOR and that every row has as many fields as DAY_FIELDS. I leave the exact wording of the words field alone except for one range, "15～22℃", because the order and the places are what this test is about.

There are two ways for an entry not to count, and I keep them in separate cases. An entry of May 31 for a clutch laid on June 1 comes last, after June 3 and June 2. An entry of June 4 with the temperature "20,5" is the newest, yet it must also come last because the temperature does not read as a number. Mixing both in one clutch would raise the question of how set-aside entries are ordered among themselves, which I do not want to settle here. A clutch without entries must list nothing.

The cut is checked for each length from 1 up to the number of entries, against the same expected list resized. That pins that the limit counts set-aside entries too and takes from the front. Zero, the default, means all entries, and the uncut comparison covers it.

The new code uses std::int64_t, std::size_t and std::string_view, and the surrounding code already relies on std::optional, std::size and std::move. I include the headers for these directly, so that the test does not depend on what notebook.h happens to bring in. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "web/page_calculation.h"
@@ -69,6 +75,54 @@
 // A date marked without its weekday, kept on one line wherever it stands.
 std::string MarkedDay(const char* iso, const char* date) {
   return DATE_MARK + std::string(iso) + DATE_TEXT_MARK + date + DATE_MARK;
+}
+
+// Each row summed up on its own.
+std::vector<ClutchSummary> SummariesOf(const std::vector<std::string_view>& rows,
+                                       CivilDate today) {
+  std::vector<ClutchSummary> summaries;
+  for (std::string_view row : rows) {
+    summaries.push_back(SummarizeClutch(row, today));
+  }
+  return summaries;
+}
+
+Arrangement ArrangementOf(const std::vector<ClutchSummary>& summaries) {
+  std::vector<const ClutchSummary*> handed;
+  for (const ClutchSummary& summary : summaries) {
+    handed.push_back(&summary);
+  }
+  return Arrange(handed);
+}
+
+// The list worked out a clutch at a time: each row summed up, the summaries
+// arranged, and each view given its place in the rows as its key.
+NotebookView ViewOneByOne(const std::vector<std::string_view>& rows, CivilDate today) {
+  const std::vector<ClutchSummary> summaries = SummariesOf(rows, today);
+  const Arrangement arranged = ArrangementOf(summaries);
+  NotebookView view;
+  view.lesson = arranged.lesson;
+  for (std::size_t place : arranged.places) {
+    const ClutchSummary& summary = summaries.at(place);
+    EXPECT_EQ(summary.view.group, GROUP_NAMES[static_cast<std::size_t>(summary.group)]) << place;
+    view.clutches.push_back(summary.view);
+    view.clutches.back().key = std::to_string(place);
+  }
+  return view;
+}
+
+// The list worked out a clutch at a time is ViewNotebook's, field by field.
+void ExpectSameOneByOne(const std::vector<std::string_view>& rows, CivilDate today) {
+  const NotebookView whole = ViewNotebook(rows, today);
+  const NotebookView pieced = ViewOneByOne(rows, today);
+  EXPECT_EQ(pieced.lesson, whole.lesson);
+  ASSERT_EQ(pieced.clutches.size(), whole.clutches.size());
+  for (std::size_t i = 0; i < whole.clutches.size(); ++i) {
+    for (const auto& field : CLUTCH_VIEW_FIELDS) {
+      EXPECT_EQ(pieced.clutches[i].*(field.member), whole.clutches[i].*(field.member))
+          << i << ' ' << field.name;
+    }
+  }
 }
 
 TEST(ViewNotebook, ListsLateClutchesFirstThenByHatchDateAndHatchedOnesLast) {
@@ -131,7 +185,9 @@
        "孵化した日 " + MarkedDay("2026-05-29", "5月29日") + "（予定より1日遅く）", "",
        "E　産卵日 5月20日・水温 20℃・孵化した日 5月29日（金）"},
   };
-  NotebookView view = ViewNotebook(Rows(clutches), TODAY);
+  const std::vector<std::string_view> rows = Rows(clutches);
+  ExpectSameOneByOne(rows, TODAY);
+  NotebookView view = ViewNotebook(rows, TODAY);
   ASSERT_EQ(view.clutches.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const ClutchView& shown = view.clutches[i];
@@ -207,7 +263,21 @@
       clutches.push_back(Laid("x", {2026, 6, 1}, "20", {},
                               CivilFromDays(DaysFromCivil({2026, 6, 9}) + difference)));
     }
-    EXPECT_EQ(ViewNotebook(Rows(clutches), LESSON_DAY).lesson, c.lesson) << c.differences.size();
+    const std::vector<std::string_view> rows = Rows(clutches);
+    EXPECT_EQ(ViewNotebook(rows, LESSON_DAY).lesson, c.lesson) << c.differences.size();
+    ExpectSameOneByOne(rows, LESSON_DAY);
+    // A doubtful date gives no difference; the others alone make the lesson.
+    std::vector<std::int64_t> counted;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::int64_t hatched = DaysFromCivil(*clutches[i].hatched);
+      std::optional<std::int64_t> difference;
+      if (hatched >= DaysFromCivil(clutches[i].laid) && hatched <= DaysFromCivil(LESSON_DAY)) {
+        difference = c.differences[i];
+        counted.push_back(*difference);
+      }
+      EXPECT_EQ(SummarizeClutch(rows[i], LESSON_DAY).difference, difference) << c.differences[i];
+    }
+    EXPECT_EQ(Lesson(counted), c.lesson) << c.differences.size();
   }
 }
 
@@ -268,8 +338,42 @@
        Marked("2026-06-11", "6月11日", "（木）ごろ")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ViewNotebook(Rows({c.clutch}), ON).clutches[0].*c.field, c.shown) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string_view> rows = Rows({c.clutch});
+    EXPECT_EQ(ViewNotebook(rows, ON).clutches[0].*c.field, c.shown) << c.what;
+    ExpectSameOneByOne(rows, ON);
+  }
+}
+
+TEST(Arrange, KeepsTheOrderOfClutchesThatTieAndPutsRowsThatAreNoRecordLast) {
+  // A single field: no clutch's record.
+  constexpr std::string_view NO_RECORD = "no record";
+  std::vector<std::string_view> rows = Rows({
+      Laid("Z", {2026, 6, 1}, "20", {}, CivilDate{2026, 6, 9}),
+      Laid("A", {2026, 6, 1}, "20", {}, CivilDate{2026, 6, 9}),
+      Laid("Z", {2026, 6, 5}, "20"),
+      Laid("A", {2026, 6, 5}, "20"),
+  });
+  rows.insert(rows.begin(), NO_RECORD);
+  rows.push_back(NO_RECORD);
+  const std::vector<ClutchSummary> summaries = SummariesOf(rows, TODAY);
+  EXPECT_EQ(ArrangementOf(summaries).places, (std::vector<std::size_t>{3, 4, 1, 2, 0, 5}));
+  EXPECT_EQ(summaries[0].view.group, "damaged");
+  EXPECT_EQ(summaries[1].view.group, "hatched");
+  EXPECT_EQ(summaries[3].view.group, "ahead");
+  ExpectSameOneByOne(rows, TODAY);
+}
+
+TEST(Arrange, MovesOneChangedClutchAmongKeptSummaries) {
+  // Late, due today and ahead; then the late one has hatched.
+  std::vector<ClutchSummary> summaries = SummariesOf(Rows({Laid("A", {2026, 6, 1}, "20"),
+                                                           Laid("B", {2026, 6, 2}, "20"),
+                                                           Laid("C", {2026, 6, 5}, "20")}),
+                                                     TODAY);
+  EXPECT_EQ(ArrangementOf(summaries).places, (std::vector<std::size_t>{0, 1, 2}));
+  summaries[0] =
+      SummarizeClutch(RowOf(Laid("A", {2026, 6, 1}, "20", {}, CivilDate{2026, 6, 9})), TODAY);
+  EXPECT_EQ(ArrangementOf(summaries).places, (std::vector<std::size_t>{1, 2, 0}));
 }
 
 TEST(NotebookCsv, WritesClutchesThenDayEntriesForASpreadsheet) {
@@ -287,6 +391,49 @@
             "名前,日付,平均水温,最低水温,最高水温\r\n"
             "\"'=A,1\",2026-06-02,18,,\r\n"
             "\"'=A,1\",2026-06-03,,15,22\r\n");
+}
+
+// The place and the date of each day entry ClutchDays lists, in its order.
+std::vector<std::string> Listed(const Clutch& clutch, std::size_t most = 0) {
+  const std::string days = ClutchDays(clutch, most);
+  std::vector<std::string_view> rows = Split(days, ROW_SEPARATOR);
+  EXPECT_EQ(rows.back(), "");  // the last row is ended too
+  rows.pop_back();
+  std::vector<std::string> listed;
+  for (std::string_view row : rows) {
+    const std::vector<std::string_view> fields = Split(row, FIELD_SEPARATOR);
+    EXPECT_EQ(fields.size(), std::size(DAY_FIELDS)) << row;
+    listed.push_back(std::string(fields.at(0)) + ' ' + std::string(fields.at(1)));
+  }
+  return listed;
+}
+
+TEST(ClutchDays, ListsTheNewestFirstAndThoseNotCountedLast) {
+  struct Case {
+    const char* what;
+    std::vector<Day> log;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {"no entries", {}, {}},
+      {"an entry before laying",
+       {{{2026, 5, 31}, "9", "9"}, {{2026, 6, 2}, "18", "18"}, {{2026, 6, 3}, "15", "22"}},
+       {"2 2026-06-03", "1 2026-06-02", "0 2026-05-31"}},
+      // The newest entry, but its temperature does not read whole.
+      {"an entry set aside",
+       {{{2026, 6, 2}, "18", "18"}, {{2026, 6, 3}, "15", "22"}, {{2026, 6, 4}, "20,5", "20,5"}},
+       {"1 2026-06-03", "0 2026-06-02", "2 2026-06-04"}},
+  };
+  for (const Case& c : cases) {
+    const Clutch clutch = Read(Laid("A", {2026, 6, 1}, "20", c.log));
+    EXPECT_EQ(Listed(clutch), c.listed) << c.what;
+    for (std::size_t most = 1; most <= c.listed.size(); ++most) {
+      std::vector<std::string> first = c.listed;
+      first.resize(most);
+      EXPECT_EQ(Listed(clutch, most), first) << c.what << ' ' << most;
+    }
+    EXPECT_EQ(ClutchDays(clutch).find("15～22℃") != std::string::npos, !c.log.empty()) << c.what;
+  }
 }
 
 TEST(ClutchEvent, PutsAnAllDayEventOnTheHatchDateWithAReminderTheEveningBefore) {
